The station wait tests check what happens when another station deletes an overtime period or a leave type while a registration waits, but not when it deletes one of the ticked employees. A registration that stored rows for a deleted employee, or for only the rest of the ticked staff, would pass today. Please cover this for overtime, manual punches and leave. Each should be refused with the changed-row text and store nothing. Afterwards the window should no longer list that employee or keep any tick. The existing cases must keep all their checks.

The table of cases plays two stations: one connection writes under a lock, a window on another connection waits, and the window's message and the stored rows are checked afterwards. Its refusals all concern the thing being registered, namely the Evening period or the leave type. Both shared lambdas tick a fixed pair, Ann and Bob, and so does the manual punch case. No case removes anyone from the staff while the window waits.

That leaves out a promise the record windows make. The ticked employees are checked inside the save's transaction, under the Staff lock, and a refusal shows the changed-row text and reloads what changed. If that check ran before the wait, or were skipped, the present cases would stay green, because Ann and Bob are live throughout.

Take overtime for Weekend with Ann and Cid ticked over 5 and 6 January, while the other station sets Cid's Be_Power to 1. The present lambda cannot tick Cid at all, so this situation never arises. With the new case, a program that skipped the check would store four rows, two employees on two days, and one that dropped only Cid would store two. The case expects a count of 0 and the changed-row text, so either mistake fails.

The smallest way to get there is to let the caller choose who is ticked. I give overtime and leave a second parameter that defaults to Ann and Bob, so their existing calls stay as they are. The manual punch has its window inline in the case, so I move it into a lambda of its own that takes the names. A separate test was the alternative, but it would have to repeat the second connection, the lock, the watch and the message checks that the loop already provides.

The window is destroyed when the work returns, so its state has to be recorded before then. All three lambdas end by ticking staff and pressing button 2, so I put those two steps into one fixture member and let it also keep the names in column 3 of the staff grid and the result of Count_Ticks. The loop can then compare them once the wait text and the message have been checked.

The reload is worth checking as well as the refusal. If the grid still showed Cid with his tick, pressing the button again would only be refused again. Record_Window documents that the staff grid is reloaded with its ticks cleared when a ticked employee changed. I therefore expect Cid's name to be absent and the tick count to be 0. I do not require Ann to be listed, because which department the grid shows after a reload still has to be checked, so a completely empty grid would also satisfy these two checks.

These expectations apply only to a refusal over staff. A successful registration may or may not keep its ticks, and a deleted period or type is a different reload. The Case struct therefore gets a last member with a default, naming the employee who must be gone. The existing entries omit it and the loop skips the extra checks for them, so their checks are unchanged.

Order matters in this table. The new cases go first, while the overtime, manual punch and leave tables are still empty. A plain count of 0 then covers both ticked employees, without having to separate out rows from earlier cases. Because a refusal stores nothing, the later expectations still hold. The comment that counts cases by position must follow: the Evening rows become Weekend ones in the fourth case, and the eighth clears the leave rows of the seventh.

All three cases delete the same employee, so Cid has to be live again before each window opens. The loop resets his Be_Power to 0 before the second connection takes its lock. The fixture's staff builder writes its deleted flag to that same column, so this restores exactly what the other station changed. If Cid were missing from the grid, only Ann would be ticked, the registration would succeed, and the message check would fail, so the case cannot pass by accident.

The other station holds WriteLock::Staff in these cases, since that is the lock an employee deletion belongs to. On SQLite every locked write excludes the others, so the wait is certain there. On PostgreSQL the wait depends on each window taking the Staff lock for its save, which is what the windows document. The existing check on the wait text therefore also shows that overtime, manual punches and leave really wait for a staff write.

@@ -1,7 +1,7 @@
 // The registrations beside another station's: overtime, leave and manual punches wait while
 // another station writes, show the wait, and then read what it stored, so an employee-day's
-// overtime or a manual punch is stored once, nothing another station stored is lost, and a
-// leave type or overtime period it deleted meanwhile is refused with the changed-row text.
+// overtime or a manual punch is stored once, nothing another station stored is lost, and an
+// employee, leave type or overtime period it deleted meanwhile is refused with the changed-row text.
 
 #include "app/records/ta_jiaban.h"
 #include "app/records/ta_qianka.h"
@@ -47,7 +47,18 @@
         db::setWaitLimits({});
         RecordsTest::TearDown();
     }
+    // Registers for the named employees and keeps what the staff grid shows afterwards, since the
+    // window is gone when the case's checks run.
+    void registerFor(Record_Window& w, const QStringList& names)
+    {
+        tick(w, names);
+        w.Toolbar1_ButtonClick(2);
+        listed = rows(*w.Grid1, 3, 3);
+        ticksLeft = w.Count_Ticks();
+    }
     qint64 evening = 0, weekend = 0;
+    QStringList listed; // the names in the staff grid
+    int ticksLeft = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsWaitTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
@@ -60,23 +71,27 @@
     // The window is created inside the work, after the other connection has written. A period
     // deleted there must still be in the combo: findText gives -1 for a missing name, and index -1
     // would leave nothing chosen.
-    auto overtime = [&](const char* period) {
+    auto overtime = [&](const char* period, const QStringList& names = {"Ann", "Bob"}) {
         TA_JiaBan w;
         w.Combo1->setCurrentIndex(w.Combo1->findText(period));
         w.DTPicker2->setDate(QDate(2024, 1, 6));
-        tick(w, {"Ann", "Bob"});
-        w.Toolbar1_ButtonClick(2);
+        registerFor(w, names);
     };
     // Leave adds rows where overtime replaces them. Ann ends with three rows, the other station's
     // 5 January and her own 5 and 6 January, while the overtime case ends with one row for each
     // employee and day.
-    auto leave = [&](const char* type) {
+    auto leave = [&](const char* type, const QStringList& names = {"Ann", "Bob"}) {
         TA_Qing_DengJi w;
         w.Combo2->setCurrentIndex(w.Combo2->findText(type));
         w.DTPicker2->setDate(QDate(2024, 1, 6));
-        tick(w, {"Ann", "Bob"});
-        w.Toolbar1_ButtonClick(2);
-    };
+        registerFor(w, names);
+    };
+    // Date and time stay as the window opens with them.
+    auto punch = [&](const QStringList& names) {
+        TA_QianKa w;
+        registerFor(w, names);
+    };
+    const QString deleteCid = QString("UPDATE HR_Personnel SET Be_Power = 1 WHERE ID = %1").arg(cid);
     // Limits the leave query to the two ticked employees.
     const QString ab = QString("%1,%2").arg(ann).arg(bob);
     struct Case {
@@ -89,12 +104,23 @@
         ui::Icon icon;
         QString query; // its rows afterwards
         QStringList stored;
-    };
-    // Order matters. The first case turns the Evening rows into Weekend ones, so the second can
-    // expect a count of 0 for Evening. The fifth clears the leave rows of the fourth before it
+        QString gone = {}; // the employee the refusal takes off the staff grid, if any
+    };
+    // Order matters. The first three cases store nothing and run while their tables are empty, so
+    // they can count every row. The fourth turns the Evening rows into Weekend ones, so the fifth can
+    // expect a count of 0 for Evening. The eighth clears the leave rows of the seventh before it
     // deletes the type both use. The changed-row text is fetched while this array is built, before
     // the loop sets a language, so the Chinese case spells its text out.
     const Case cases[] = {
+        {"overtime of an employee another station deleted", db::WriteLock::Staff, {deleteCid},
+         [&] { overtime("Weekend", {"Ann", "Cid"}); }, 1, db::changedRowText(), ui::Icon::Critical,
+         "SELECT COUNT(*) FROM TA_JiaBan", {"0"}, "Cid"},
+        {"a manual punch of an employee another station deleted", db::WriteLock::Staff, {deleteCid},
+         [&] { punch({"Ann", "Cid"}); }, 1, db::changedRowText(), ui::Icon::Critical,
+         "SELECT COUNT(*) FROM TA_Record_Info WHERE R_Qian = 1", {"0"}, "Cid"},
+        {"leave of an employee another station deleted", db::WriteLock::Staff, {deleteCid},
+         [&] { leave("Annual", {"Ann", "Cid"}); }, 1, db::changedRowText(), ui::Icon::Critical,
+         "SELECT COUNT(*) FROM TA_Qing_DengJi", {"0"}, "Cid"},
         {"overtime over the days another station registers",
          db::WriteLock::Registrations,
          {QString("INSERT INTO TA_JiaBan (User_ID, Time_ID, Date_Time) VALUES (%1, %2, '2024-01-05'), (%1, %2, '2024-01-06'), "
@@ -123,13 +149,8 @@
          {QString("INSERT INTO TA_Record_Info (Mach_Name, Per_ID, Per_Code, Date_Time, R_State, In_Out, R_Qian, R_Qian_Type) "
                   "VALUES (0, %1, 1234, '2024-01-05 08:00:00', 1, 1, 1, 1)")
               .arg(ann)},
-         [&] {
-             // Date and time stay as the window opens with them. Ann's punch equals the one
-             // already stored, so she keeps one row and Bob gains his.
-             TA_QianKa w;
-             tick(w, {"Ann", "Bob"});
-             w.Toolbar1_ButtonClick(2);
-         },
+         // Ann's punch equals the one already stored, so she keeps one row and Bob gains his.
+         [&] { punch({"Ann", "Bob"}); },
          1,
          "OK!",
          ui::Icon::Information,
@@ -173,6 +194,8 @@
         // text.
         core::state().Language_No = k.language;
         prompts.clear();
+        // Several cases delete Cid, so he is live again before each window opens.
+        c().execute("UPDATE HR_Personnel SET Be_Power = 0 WHERE ID = ?", {cid});
         db::Connection other;
         other.open(db->connectionText());
         // The lock is taken before the window starts, so the registration is the one that waits.
@@ -187,6 +210,11 @@
         EXPECT_EQ(prompts.last().text, k.told);
         EXPECT_EQ(prompts.last().icon, k.icon);
         EXPECT_EQ(table(k.query), k.stored);
+        // A refusal over the staff loads the grid again, with its ticks cleared.
+        if (!k.gone.isEmpty()) {
+            EXPECT_FALSE(listed.contains(k.gone));
+            EXPECT_EQ(ticksLeft, 0);
+        }
 
     }
 }
